In the start-up tests, `storedTime` and `storedOption` each parse the store file, look up the program's key and copy the value's bytes out on their own, so a change in how the tests read the store has to be made twice. The two tests of options and minutes reaching the store also repeat the same pair of steps: check that a save is waiting, then let its timer expire. Please state each of these once. The existing checks must stay as strict as they are, and the tests must still tell a missing value from a stored zero.

The two readers, `storedTime` and `storedOption`, do the same work. Each creates a `RegFile`, parses `f_->readStore()` into it, looks up the same key path, finds a value by name, compares the length of its data with a fixed size and copies the bytes out with `std::memcpy`. They differ in three ways: the name they look for, the size they expect (8 bytes for a time, 4 for an option), and what they return when the value is missing or has another length.

The key path is therefore spelled out twice, and the size check is written in two opposite forms. `storedTime` copies when the size is 8 and otherwise keeps its initial -1, while `storedOption` returns early when the size is not 4. Both are correct today. Still, a reader has to compare them closely to see that they follow the same rule, and a change to one can easily miss the other.

I put the shared part into a member template, `storedValue<T>`, which returns a `std::optional<T>`. The type gives both the expected length, through `sizeof(T)`, and the destination of the copy, so the literal 8 and 4 are no longer needed. An empty optional means that the value is absent or has the wrong length. Those are the two cases that both readers already treat alike. The standard header `<optional>` has to be included for this.

The two readers stay, with their names and return types, as thin wrappers that turn an empty optional into what their callers get now. `storedTime` uses `value_or(-1)`, and `storedOption` returns an invalid `QVariant`. I considered having the tests call the template directly, but then every comparison would have to deal with an optional, and the names `storedTime` and `storedOption` say more at the place of the check. A helper that returns only the raw `QByteArray` would be another way, but it would leave the size check and the copy in both readers.

The difference between a missing value and zero matters. The options test compares "Idle Minutes" with `QVariant(0)` after the check box is clicked. If a missing value came back as 0, that check would pass even when nothing had been stored. For an absent "Idle Minutes", the present code returns `{}`, an invalid `QVariant`, and the new code returns `QVariant()`, which is the same. For a stored 4-byte 0, both give `QVariant(0)`.

Two more inputs show that the results agree. When "Auto Reminder" holds the 4-byte value 25, the present `storedOption` copies it into a `quint32` and returns `QVariant(25)`; the new one gets an optional holding 25 and returns the same. When "Time0" holds only 4 bytes, the present `storedTime` skips the copy and returns -1. In the new code, `storedValue<double>` finds that 4 differs from `sizeof(double)`, returns an empty optional, and `value_or(-1)` gives -1 again.

The second repetition is in the tests. `optionsReachTheStoreAtOnce` checks four times that the "SaveSoon" timer is active and then fires it, and `minutesReachTheStoreAsTyped` does the same inside its loop. The check carries real meaning: firing the timer without it could hide that the user's change never scheduled a save. So the pair belongs together, and nobody should be able to copy only its second half by accident.

I make the pair one helper, `fireWaitingSave`, which returns false without firing when the timer is not active, and otherwise fires it and returns true. It returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper: the test would go on, and the reported line would be the helper's. With a `bool`, the `QVERIFY` stays in the test, stops it there and names the step that failed. The loop keeps its `QVERIFY2` with `box`, so a failure still says which field was being typed into.

The order of events does not change. With an active timer, the present lines pass the check and then call `fireTimer` once, and the helper does exactly that. With an inactive timer, the present `QVERIFY` ends the test before `fireTimer` is reached, and the new one ends it too, since the helper returns false before firing. Only the expression printed with a failure differs: it now names the helper instead of the call to `isActive()`.

There are no new cases to add, since the existing comparisons already exercise both readers. What they should go on pinning down are the stored option values 1, 25, 0 and 7 in the first test and 42 for each field in the second, each read only after a save that was really waiting. In `storedValue` I convert `sizeof(T)` to `qsizetype` before the comparison, so that the signed length of the data is not compared with an unsigned number, which could cause a compiler warning.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -56,27 +57,35 @@
     }
     QString journalPath() const { return Watchman::journalPathFor(f_->storePath()); }
     QTimer* watchmanTimer(const char* name) { return child<QTimer>(&app_->watchman(), name); }
-    double storedTime(int index) {
-        RegFile file;
-        RegFile::parse(f_->readStore(), file);
-        const RegValue* v = file.key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Myrkat\\Korvan"))
-                                .find(QStringLiteral("Time") + QString::number(index));
-        double days = -1;
-        if (v && v->data.size() == 8)
-            std::memcpy(&days, v->data.constData(), 8);
-        return days;
-    }
-
-    QVariant storedOption(const QString& name) {
+    // The moment a waiting save is put off for is over now; false when no save waits.
+    bool fireWaitingSave() {
+        QTimer* timer = watchmanTimer("SaveSoon");
+        if (!timer->isActive())
+            return false;
+        fireTimer(timer);
+        return true;
+    }
+    // A value of the program's key in the store file as it is on disk; none when it is
+    // missing or not of the size of a T.
+    template <class T> std::optional<T> storedValue(const QString& name) {
         RegFile file;
         RegFile::parse(f_->readStore(), file);
         const RegValue* v =
             file.key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Myrkat\\Korvan")).find(name);
-        quint32 value = 0;
-        if (!v || v->data.size() != 4)
-            return {};
-        std::memcpy(&value, v->data.constData(), 4);
-        return QVariant(static_cast<int>(value));
+        if (!v || v->data.size() != static_cast<qsizetype>(sizeof(T)))
+            return std::nullopt;
+        T value{};
+        std::memcpy(&value, v->data.constData(), sizeof(T));
+        return value;
+    }
+    // In days; -1 when the store has none.
+    double storedTime(int index) {
+        return storedValue<double>(QStringLiteral("Time") + QString::number(index)).value_or(-1);
+    }
+    // Invalid when the store has none, which is not the same as a stored 0.
+    QVariant storedOption(const QString& name) {
+        const std::optional<quint32> value = storedValue<quint32>(name);
+        return value ? QVariant(static_cast<int>(*value)) : QVariant();
     }
 
 private Q_SLOTS:
@@ -135,23 +144,19 @@
         mainWindow()->showFromTray();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
         clickCheckBox(child<QCheckBox>(mainWindow(), "CheckBox4"));
-        QVERIFY(watchmanTimer("SaveSoon")->isActive());
-        fireTimer(watchmanTimer("SaveSoon"));
+        QVERIFY(fireWaitingSave());
         QCOMPARE(storedOption(QStringLiteral("Request Description")), QVariant(1));
         typeAndLeave(child<QLineEdit>(mainWindow(), "Edit3"), QStringLiteral("25"));
-        QVERIFY(watchmanTimer("SaveSoon")->isActive());
-        fireTimer(watchmanTimer("SaveSoon"));
+        QVERIFY(fireWaitingSave());
         QCOMPARE(storedOption(QStringLiteral("Auto Reminder")), QVariant(25));
         clickCheckBox(child<QCheckBox>(mainWindow(), "CheckBox5"));
-        QVERIFY(watchmanTimer("SaveSoon")->isActive());
-        fireTimer(watchmanTimer("SaveSoon"));
+        QVERIFY(fireWaitingSave());
         QCOMPARE(storedOption(QStringLiteral("Idle Minutes")), QVariant(0));
         // The auto-save period applies when the window closes, and is kept then.
         typeAndLeave(child<QLineEdit>(mainWindow(), "Edit2"), QStringLiteral("7"));
         QTest::mouseClick(child<QPushButton>(mainWindow(), "Button1"), Qt::LeftButton);
         QVERIFY(!mainWindow()->isVisible());
-        QVERIFY(watchmanTimer("SaveSoon")->isActive());
-        fireTimer(watchmanTimer("SaveSoon"));
+        QVERIFY(fireWaitingSave());
         QCOMPARE(storedOption(QStringLiteral("Auto Save")), QVariant(7));
         QVERIFY(f_->boxes.shown.isEmpty());
     }
@@ -166,8 +171,7 @@
             auto* minutes = child<QLineEdit>(mainWindow(), box);
             minutes->selectAll();
             QTest::keyClicks(minutes, QStringLiteral("42"));
-            QVERIFY2(watchmanTimer("SaveSoon")->isActive(), box);
-            fireTimer(watchmanTimer("SaveSoon"));
+            QVERIFY2(fireWaitingSave(), box);
             QCOMPARE(storedOption(QLatin1String(option)), QVariant(42));
         }
     }
